The tests for arranging canvas windows leave most of the layout rules open. Thirty cascaded rectangles need only lie inside the area, so thirty windows in one spot would pass. Tiles need only fill the area, so the wrong number of columns or rows would pass too. In the main window, the tiling check near the area's size has just one child.

Please pin down the number of columns and rows of tiles, the step and restart of a cascade, and how several children share the main window's area, so that a broken layout fails here. Existing checks must keep their strength.

The present checks on the layout arithmetic are of two kinds. For tiles, the loop adds each rectangle to a `QRegion`, sums the pixels, and compares both with an area of 301 by 203. For cascades, one loop asks whether each rectangle lies inside 400 by 300. Both are sound, but each proves one property of the result and leaves the rest of the layout open.

The cascade check is the weakest. If `CascadeRects` returned thirty copies of `QRect(0, 0, 100, 100)`, each copy would lie inside the area and the test would pass. If it returned an empty vector, the loop body would not run at all and the test would pass as well. In both cases a user would see the windows piled on one another, or not moved, which is the failure a cascade exists to prevent.

The tile check is stronger, because matching region and pixel sum rule out gaps and overlaps. It still does not look at the shape. Five stacked tiles in a single column of 301 pixel wide strips would cover the area just as well as five tiles in two columns. The declaration of `TileRects` promises more: stacked tiles stand in as many columns as the whole part of the square root of the count, and the others in as many rows.

The main window has a similar gap. The test of the maximised child calls `ArrangeChildren(EArrange::TileVertical)` and expects the only child to fill the viewport of the `QMdiArea`. With one child, a horizontal and a vertical tiling give the same rectangle, so this case cannot tell whether the main window passes the right count or the right orientation to the arithmetic.

I therefore want three things: a count of columns and rows in the direct tile test, a direct cascade test that looks at consecutive rectangles, and a window test with several children. The rectangles of real windows need the same covering check as the computed ones, so I move the region and pixel comparison into a helper, `ExpectCovered`, and use it for both. It also refuses empty rectangles, which the region and the pixel sum would ignore.

For columns and rows I add `CountDistinct`, which collects one edge of each rectangle in a `std::set` and returns its size. Different left edges count columns and different top edges count rows. This needs no assumption about the order in which `TileRects` returns its tiles. Comparing complete vectors for larger counts would fix that order and the rounding of odd sizes, and neither is promised by the declaration.

Five stacked tiles show the difference. The expected side starts at 1 and grows while the square of the next number does not exceed the count: 2 times 2 is 4, which fits in 5, and 3 times 3 is 9, which does not, so the side is 2. A single column of five strips passes the present comparison. Under the new lines it has one distinct left edge where two are expected, and the test fails.

I work out the side with integers instead of `std::sqrt`, so the expectation cannot suffer from a rounded floating point root at 4 or 9. Four tiles also get an exact example: in an area of 300 by 90 both kinds of tiling have to give the four quarters of 150 by 45. I compare them with `std::is_permutation`, again because the order of the tiles is not the point.

The cascade gets its own test with a step of 24. In a roomy area of 800 by 600 three rectangles have to follow each other by exactly 24 to the right and 24 down. For the crowded area of 400 by 300 I keep the existing containment check and add the size of the result. Each coordinate must then be either one step past the one before or back at the first one. The declaration says that the cascade starts anew near the area's end, but not that both axes do so together, so I judge the two axes separately.

Thirty rectangles without a restart are impossible there. The last would begin 29 times 24, that is 696 pixels, past the first, beyond both the width and the height. So fewer distinct left edges than rectangles must appear, and the test states this directly. Thirty identical rectangles no longer pass, because the roomy case demands a real step.

The window test opens three children, gives the main window a fixed rectangle of 700 by 600, and arranges them both ways. Three is a useful count because the whole part of its square root is 1, so the tiles form either one column or one row. The fixed rectangle keeps the test away from the default size of the main window, where the minimum size of a child might otherwise disturb the result.

I do not state which of `TileHorizontal` and `TileVertical` stacks the children, because the names can be read both ways and nothing in these checks settles it. The test collects the column counts and row counts of both arrangements and expects each set to hold 1 and 3. Two arrangements that both stack, or that both stand side by side, therefore fail. After that the same children are cascaded, and they must lie inside the area with three different left edges and three different top edges.

The window rectangles come as `CRect`, which is half-open, while Qt's `QRect` keeps an origin and a size in its usual constructor. A small conversion, `ToQRect`, goes through `Width()` and `Height()`, so a window from 0 to 150 has a width of 150 and no off-by-one arises. The expression for the viewport's size moves into `AreaOf`, because the maximised test and the new one both need it. The maximised test still compares the same rectangle with the same size.

Failure messages should stay as helpful as they are. The present comparisons print `nCount`, but the helper does not know it, so the loop sets a `SCOPED_TRACE` with the count and the kind of tiling, which says more than before. The opening comment speaks of one last test for the arithmetic, which stops being true, so it has to mention the new cases. The remaining thing to check is that the window tests run at a device pixel ratio of 1, which the maximised test probably relies on already when it compares the two sizes.

@@ -4,7 +4,8 @@
  * where the order of close, activate, destroy and final entries shows a close request travelling
  * as a message before the window goes. Timers, painting, scroll bars and the wheel are checked
  * through the messages each client recorded and the pixels on screen, with Turn draining the queue
- * between steps. The last test checks TileRects and CascadeRects directly.
+ * between steps. Several children are arranged in the main window and must share its area. The last
+ * two tests check TileRects and CascadeRects directly.
  */
 #include "UiTest.h"
 
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 QMdiSubWindow& WidgetOf(ICanvasWindow* pWindow) { return *dynamic_cast<QMdiSubWindow*>(pWindow); }
@@ -25,6 +29,12 @@
 QAbstractScrollArea& ViewOf(ICanvasWindow* pWindow) {
     return *qobject_cast<QAbstractScrollArea*>(WidgetOf(pWindow).widget());
 }
+
+/// The size of the area in which a main window lays out its children.
+QSize AreaOf(const QWidget& widget) { return widget.findChild<QMdiArea*>()->viewport()->size(); }
+
+/// A half-open rectangle as Qt's, made from its origin and its size.
+QRect ToQRect(const CRect& rc) { return {rc.left, rc.top, rc.Width(), rc.Height()}; }
 
 /// A bitmap whose every pixel tells its place.
 std::vector<uint8_t> MakePixels(CSize sz) {
@@ -36,6 +46,28 @@
         for (int x = 0; x < sz.cx; ++x)
             vPixels.insert(vPixels.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x5A});
     return vPixels;
+}
+
+/// Expects tiles that fill an area with its origin at (0, 0) and do not overlap.
+void ExpectCovered(const std::vector<QRect>& vTiles, QSize szArea) {
+    QRegion region;
+    int nPixels = 0;
+    for (const QRect& rc : vTiles) {
+        EXPECT_FALSE(rc.isEmpty());
+        region += rc;
+        nPixels += rc.width() * rc.height();
+    }
+    // The region matches the area and the pixel sum equals its size, so the tiles cover it without
+    // overlap.
+    EXPECT_EQ(region, QRegion(QRect(QPoint(), szArea)));
+    EXPECT_EQ(nPixels, szArea.width() * szArea.height());
+}
+
+/// The number of different values of one edge: left edges count columns, top edges count rows.
+size_t CountDistinct(const std::vector<QRect>& vRects, int (QRect::*pfnEdge)() const) {
+    std::set<int> setEdges;
+    for (const QRect& rc : vRects) setEdges.insert((rc.*pfnEdge)());
+    return setEdges.size();
 }
 
 } // namespace
@@ -270,6 +302,43 @@
     EXPECT_EQ(vDeltas, (std::vector<int64_t>{120, -240, 240}));
 }
 
+TEST_F(CUiTest, SeveralChildrenShareTheArea) {
+    CTestClient& a = MakeClient("a");
+    CTestClient& b = MakeClient("b");
+    CTestClient& c = MakeClient("c");
+    const std::vector<ICanvasWindow*> vWindows{MakeCanvas(a, L"A"), MakeCanvas(b, L"B"),
+                                               MakeCanvas(c, L"C")};
+    // Room enough that no child is held back by its minimum size.
+    m_pMain->SetRect({20, 20, 720, 620});
+    Turn();
+    const auto getRects = [&] {
+        std::vector<QRect> vRects;
+        for (const ICanvasWindow* pWindow : vWindows) vRects.push_back(ToQRect(pWindow->GetRect()));
+        return vRects;
+    };
+
+    std::set<size_t> setColumns, setRows;
+    for (const EArrange arrange : {EArrange::TileHorizontal, EArrange::TileVertical}) {
+        SCOPED_TRACE(arrange == EArrange::TileHorizontal ? "TileHorizontal" : "TileVertical");
+        m_pMain->ArrangeChildren(arrange);
+        const std::vector<QRect> vTiles = getRects();
+        ExpectCovered(vTiles, AreaOf(GetWidget()));
+        setColumns.insert(CountDistinct(vTiles, &QRect::left));
+        setRows.insert(CountDistinct(vTiles, &QRect::top));
+    }
+    // One arrangement puts the three into a single column, the other into a single row.
+    EXPECT_EQ(setColumns, (std::set<size_t>{1, 3}));
+    EXPECT_EQ(setRows, (std::set<size_t>{1, 3}));
+
+    m_pMain->ArrangeChildren(EArrange::Cascade);
+    const std::vector<QRect> vCascade = getRects();
+    const QRect rcArea(QPoint(), AreaOf(GetWidget()));
+    for (const QRect& rc : vCascade) EXPECT_TRUE(rcArea.contains(rc));
+    // No child hides the left or top edge of another.
+    EXPECT_EQ(CountDistinct(vCascade, &QRect::left), 3u);
+    EXPECT_EQ(CountDistinct(vCascade, &QRect::top), 3u);
+}
+
 TEST_F(CUiTest, AMaximisedChildKeepsItsPlaceForLater) {
     CTestClient& canvas = MakeClient("canvas");
     ICanvasWindow* pCanvas = MakeCanvas(canvas, L"絵");
@@ -279,7 +348,7 @@
     // While maximised, the child still reports the rectangle it had before.
     EXPECT_EQ(pCanvas->GetRect(), CRect(20, 30, 420, 330));
     m_pMain->ArrangeChildren(EArrange::TileVertical);
-    const QSize szArea = GetWidget().findChild<QMdiArea*>()->viewport()->size();
+    const QSize szArea = AreaOf(GetWidget());
     // Tiling the only child makes it fill the MDI viewport.
     EXPECT_EQ(pCanvas->GetRect(), CRect(0, 0, szArea.width(), szArea.height()));
 }
@@ -291,18 +360,48 @@
     EXPECT_EQ(TileRects({300, 90}, 2, false), (std::vector<QRect>{{0, 0, 150, 90}, {150, 0, 150, 90}}));
     for (const bool bStacked : {false, true}) {
         for (int nCount = 1; nCount < 12; ++nCount) {
-            QRegion region;
-            int nPixels = 0;
-            for (const QRect& rc : TileRects({301, 203}, nCount, bStacked)) {
-                region += rc;
-                nPixels += rc.width() * rc.height();
-            }
-            // The region matches the area and the pixel sum equals its size, so the tiles cover it
-            // without overlap, even for odd sizes such as 301 by 203.
-            EXPECT_EQ(region, QRegion(0, 0, 301, 203)) << nCount;
-            EXPECT_EQ(nPixels, 301 * 203) << nCount;
+            SCOPED_TRACE(testing::Message() << nCount << (bStacked ? " stacked" : " side by side"));
+            // Odd sizes such as 301 by 203 are covered without a gap too.
+            const std::vector<QRect> vTiles = TileRects({301, 203}, nCount, bStacked);
+            EXPECT_EQ(vTiles.size(), static_cast<size_t>(nCount));
+            ExpectCovered(vTiles, {301, 203});
+            // The whole part of the count's square root: 1 up to three tiles, 2 up to eight, then 3.
+            // Stacked tiles stand in so many columns, the others in so many rows.
+            int nSide = 1;
+            while ((nSide + 1) * (nSide + 1) <= nCount) ++nSide;
+            EXPECT_EQ(CountDistinct(vTiles, bStacked ? &QRect::left : &QRect::top),
+                      static_cast<size_t>(nSide));
         }
-    }
+        // Four tiles are the quarters of the area either way; their order does not matter here.
+        const std::vector<QRect> vQuarters{
+            {0, 0, 150, 45}, {150, 0, 150, 45}, {0, 45, 150, 45}, {150, 45, 150, 45}};
+        const std::vector<QRect> vFour = TileRects({300, 90}, 4, bStacked);
+        EXPECT_TRUE(std::is_permutation(vFour.begin(), vFour.end(), vQuarters.begin(), vQuarters.end()))
+            << bStacked;
+    }
+}
+
+TEST(QtMdiArrange, CascadeStepsAndStartsAnew) {
+    const int nStep = 24;
+    // Three windows in a roomy area: each lies one step further to the right and down.
+    const std::vector<QRect> vFew = CascadeRects({800, 600}, 3, nStep);
+    ASSERT_EQ(vFew.size(), 3u);
+    for (size_t n = 1; n < vFew.size(); ++n)
+        EXPECT_EQ(vFew[n].topLeft(), vFew[n - 1].topLeft() + QPoint(nStep, nStep)) << n;
+
+    const std::vector<QRect> vMany = CascadeRects({400, 300}, 30, nStep);
+    ASSERT_EQ(vMany.size(), 30u);
     // Cascaded windows stay inside the area.
-    for (const QRect& rc : CascadeRects({400, 300}, 30, 24)) EXPECT_TRUE(QRect(0, 0, 400, 300).contains(rc));
-}
+    for (const QRect& rc : vMany) EXPECT_TRUE(QRect(0, 0, 400, 300).contains(rc));
+    // A coordinate goes on by a step or back to where the first window has it.
+    const QPoint ptFirst = vMany.front().topLeft();
+    for (size_t n = 1; n < vMany.size(); ++n) {
+        const QPoint pt = vMany[n].topLeft();
+        const QPoint ptNext = vMany[n - 1].topLeft() + QPoint(nStep, nStep);
+        EXPECT_TRUE(pt.x() == ptNext.x() || pt.x() == ptFirst.x()) << n;
+        EXPECT_TRUE(pt.y() == ptNext.y() || pt.y() == ptFirst.y()) << n;
+    }
+    // 29 steps of 24 are 696 pixels, more than the area has, so places are used again.
+    EXPECT_LT(CountDistinct(vMany, &QRect::left), vMany.size());
+    EXPECT_LT(CountDistinct(vMany, &QRect::top), vMany.size());
+}
